The box-mean tests compare both means with a double sum whose window follows the same clipping rule as the kernels, so no expected value is written out independently. The allowance for the direct float loop also grows with the box area, so at large boxes it can hide a wrong pixel. Please pin the window with worked-out means on a small image, including odd box sides. Also check both means tightly at the existing box sizes on data where float rounding of the sums is no excuse. The refusal of a box below two pixels should be checked for the height as well as the width.

The main test compares the direct mean and the two-pass mean with `direct_mean`, which sums in double over a window clipped by `std::max` and `std::min`. That is a good check of the arithmetic but a weaker check of the window. The reference uses the same halving and clipping rule that the header documents for `pk_2d_box`. If someone misread the rule in the same way on both sides, the test would still agree with itself.

The second weakness is the tolerance for the direct mean, `(1e-6 + 2.5e-8 * c.bx * c.by) * std::fabs(ref)`. It has to grow with the box, because the float loop rounds at each addition. For `bx` and `by` of 85 the factor is about 1.8e-4, so at a mean of 4 the test accepts an error of about 7e-4. A full window there holds 84 by 84, or 7056, pixels. Reading one value that is wrong by 2 moves the mean by only about 2.8e-4, which passes at that pixel. The two-pass mean has a fixed 1e-6 factor and does not have this problem.

I can't simply shrink the direct tolerance, because the rounding is real on log-amplitude-like data. What I can change is the data. Flooring `random_image` values scaled by 512 gives whole numbers of magnitude at most 512. As long as a window holds fewer than 2^15 pixels, every partial sum stays below 2^24, where a float represents each integer exactly. The box sums are then exact in both kernels, and only the final division rounds. The noisy image stays as it is, because it exercises the rounding that the two-pass form is meant to avoid.

With exact sums, `ASSERT_FLOAT_EQ` is a suitable comparison. It allows four float steps, which is under 1e-6 for a mean near 3. In the 85 by 85 example, a sum that is wrong by 2 still moves the mean by about 2.8e-4, and that now fails. I prefer this to bitwise equality because it leaves a little room for how a backend divides, and that room does not depend on the box size. The image also has no added offset, so its means are usually small and the allowance is small with them.

For the window itself I want numbers that can be checked on paper. A 4 by 3 image holding 1 to 12 with a box of 4 by 2 is enough. Pixel (0, 0) averages 1 and 2 and gives 1.5. Pixel (3, 1) averages 2, 3, 4, 6, 7 and 8 and gives 5. A window that wrongly included column `x + bx / 2` would give 2 at (0, 0). The image is small enough to show clipping at the left, right and top edges, as well as the extra pixel on the low side.

Odd sides belong in the same case. Because the halves truncate, a width of 5 gives the same window as 4, and a height of 3 the same as 2. Running all four combinations against one list of means pins that truncation, which is easy to change by accident if someone tries to centre odd boxes.

Both checks run the same two kernels and compare their outputs with a list, so a shared helper keeps them short. It takes the image, the expected means and the sizes, and it releases its blocks through `DeviceFrees`, as the tests already do. The whole-number check runs inside the existing case loop, so it covers the same sizes without a second table. The comment on the direct tolerance should point to it, so that a reader knows where the tight check is.

The refusal test only tries a width of 1. The header says a box below 2 pixels on a side is refused, so a box of 4 by 1 should end with the same report, with its own sizes in the text. The check after it, that the output is still all zeros, then covers both refusals. I make no such claim for the two-pass form, because its refusal would still have to be checked.

@@ -1,5 +1,6 @@
 // The box means: the direct one and the two-pass one of the spectrum background that replaces
-// it, against a double-precision sum written here, at the box sizes the spectra use.
+// it, against a double-precision sum written here, at the box sizes the spectra use, and against
+// means worked out by hand on a 4 x 3 image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
   for (int j = std::max(0, y - by / 2); j < std::min(ny, y + by / 2); ++j)
     for (int i = std::max(0, x - bx / 2); i < std::min(nx, x + bx / 2); ++i, count += 1.0) sum += a[j * nx + i];
   return sum / count;
+}
+
+// Both box means of h are want within a few float steps, whatever the box: for images whose box
+// sums are exact in float, so that only the division rounds.
+void expect_both_means(const std::vector<float>& h, const std::vector<float>& want, unsigned nx, unsigned ny, int bx,
+                       int by) {
+  const size_t n = h.size();
+  float *d_in = to_device(h), *d_direct = device_zeros<float>(n), *d_sep = device_zeros<float>(n);
+  double* d_rows = device_zeros<double>(n);
+  const DeviceFrees frees(d_in, d_direct, d_sep, d_rows);
+  hcuda_2d_convolution_by_box(d_in, d_direct, nx, ny, bx, by);
+  hcuda_2d_box_mean_separable(d_in, d_sep, d_rows, nx, ny, bx, by);
+  const std::vector<float> direct = to_host(d_direct, n), sep = to_host(d_sep, n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_FLOAT_EQ(direct[i], want[i]) << "direct, box " << bx << "," << by << " at " << i % nx << "," << i / nx;
+    ASSERT_FLOAT_EQ(sep[i], want[i]) << "two-pass, box " << bx << "," << by << " at " << i % nx << "," << i / nx;
+  }
+}
+
+TEST(BoxMean, WindowIsLongerOnTheLowSideAndClipped) {
+  // Columns x - 2 .. x + 1 by rows y - 1 .. y, clipped; an odd side acts as the even one below it.
+  const std::vector<float> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<float> want = {1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 7.5f, 8.0f, 8.5f, 9.0f};
+  for (const int bx : {4, 5})
+    for (const int by : {2, 3}) expect_both_means(image, want, 4, 3, bx, by);
 }
 
 TEST(BoxMean, BoxMeansMatchADoubleSum) {
@@ -45,7 +71,7 @@
     for (unsigned i = 0; i < n; ++i) {
       const double ref = direct_mean(h, c.nx, c.ny, i % c.nx, i / c.nx, c.bx, c.by);
       // Double sums then one rounding to float: within one float step of the exact mean; the
-      // direct float loop rounds each of its bx*by additions.
+      // direct float loop rounds each of its bx*by additions (not so on the whole numbers below).
       ASSERT_NEAR(sep[i], ref, 1e-6 * std::fabs(ref))
           << c.nx << "x" << c.ny << " box " << c.bx << "," << c.by << " at " << i % c.nx << "," << i / c.nx;
       ASSERT_NEAR(direct[i], ref, (1e-6 + 2.5e-8 * c.bx * c.by) * std::fabs(ref))
@@ -54,6 +80,13 @@
     const std::vector<float> past(16, 77.0f);  // nothing written past the image
     EXPECT_EQ(std::vector<float>(sep.begin() + n, sep.end()), past);
     EXPECT_EQ(std::vector<float>(direct.begin() + n, direct.end()), past);
+    // The same box over whole numbers of at most 512 in magnitude: a window holds fewer than 2^15
+    // pixels, so every sum stays below 2^24 and is exact in float too.
+    std::vector<float> whole = random_image(n, 6), want(n);
+    for (float& v : whole) v = std::floor(512.0f * v);
+    for (unsigned i = 0; i < n; ++i)
+      want[i] = static_cast<float>(direct_mean(whole, c.nx, c.ny, i % c.nx, i / c.nx, c.bx, c.by));
+    expect_both_means(whole, want, c.nx, c.ny, c.bx, c.by);
   }
 }
 
@@ -61,6 +94,7 @@
   float *d_in = to_device(std::vector<float>(20, 1.0f)), *d_out = to_device(std::vector<float>(20, 0.0f));
   const DeviceFrees frees(d_in, d_out);
   EXPECT_EXIT_REPORT(hcuda_2d_convolution_by_box(d_in, d_out, 5, 4, 1, 4), "A box of 1 x 4 pixels holds no pixel");
+  EXPECT_EXIT_REPORT(hcuda_2d_convolution_by_box(d_in, d_out, 5, 4, 4, 1), "A box of 4 x 1 pixels holds no pixel");
   EXPECT_EQ(to_host(d_out, 20), std::vector<float>(20, 0.0f));
 }
 
